The command tests prepare entries without run input, so nothing here checks how a run's parameter values and environment variables reach the prepared command. Please cover that: a placed value stays one argument, an unplaced value follows the argument text, a secret stays out of the arguments, and the variables arrive in the documented order. A mistake here would start programs with wrong arguments or expose a secret.

prepareCommand takes an entry and, as an optional second parameter, a RunInput with the parameter values and environment variables of that run. The tests in this file leave the second parameter at its default, so they only cover what happens when a run supplies nothing. A regression in how values are placed, or in which of them end up on the command line, passes these tests unnoticed.

The contract is already written down. A word that is exactly a parameter's name in braces is replaced by the value as one word, and the values that no word placed follow in the entry's order. Secret parameters only reach the environment. addedEnvironment lists the TALVANE_PARAM_* variables first and the entry's own variables after them, and the same variables are also part of environment. I can therefore pin down behaviour the program promises, without changing any of it.

I could call expandArguments directly, but that only checks the splitting and placing of words. Going through prepareCommand also checks that the values arrive there, that the script path still precedes them, and that the environment is filled in. One script with three parameters is enough: who is placed by the argument text, extra is not placed, and pin is a secret. I set the record members one at a time, because Parameter and EnvironmentVariable have many members and a positional initialiser would be hard to read.

The argument text is `--as {who} {who}!`, and the value of who is `it's me`. With the default input there are no values to check at all. With the new input the arguments after the script must be `--as`, `it's me`, `{who}!` and `z`. The apostrophe and the space make the first value useful: if the values were inserted before the text is split, the quotes from the two places would pair up and give `its me its` and `me!` instead of `it's me` as one argument. The word `{who}!` is not exactly a placeholder, so it has to stay as written. The value `z` of extra comes last, and `hush`, the value of pin, must not appear. Comparing the whole vector covers that absence as well, so it needs no check of its own.

For the environment I compare addedEnvironment as a whole, since its order is part of the contract. The full environment also contains whatever the test process inherits, so an exact comparison would depend on the host. Instead I count each name=value entry and expect exactly one, which catches both a missing and a repeated entry. std::ranges::count needs the algorithm header. The entry's own variable is called TALVANE_TEST_LEVEL, a name that is unlikely to exist in a developer's environment already. Defaults and missing required values stay out of this test, because chooseParameterValues decides those separately from prepareCommand.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -285,6 +286,48 @@
     EXPECT_EQ(inHome->workingDirectory, d + "/home/work");
 }
 
+// The values of a run reach the program as arguments and as variables, a secret one only as a
+// variable.
+TEST_F(CommandTest, PassesParameterValuesAndVariables) {
+    const std::string d = dir_.path().string();
+    dir_.write("greet.py", "print(1)\n");
+    const auto parameter = [](const std::string& name, const std::string& kind) {
+        Parameter p;
+        p.name = name;
+        p.kind = kind;
+        return p;
+    };
+    EnvironmentVariable level;
+    level.name = "TALVANE_TEST_LEVEL";
+    level.value = "3";
+    // "{who}!" is not exactly a placeholder, so it stays as written.
+    Entry e = entry(d + "/greet.py", "--as {who} {who}!");
+    e.parameters = {parameter("who", "text"), parameter("extra", "text"),
+                    parameter("pin", "secret")};
+    e.environment = {level};
+    RunInput input;
+    // The quote and the space would show if a value were split like the argument text.
+    input.values.items = {{"who", "it's me"}, {"extra", "z"}, {"pin", "hush"}};
+    input.environment = {{"TALVANE_TEST_LEVEL", "3"}};
+
+    const auto command = prepareCommand(e, input);
+    ASSERT_TRUE(command.has_value()) << command.error().message;
+    // No word places "extra", so its value comes last.
+    EXPECT_EQ(command->args, (Args{"python3", d + "/greet.py", "--as", "it's me", "{who}!", "z"}));
+    const std::vector<std::pair<std::string, std::string>> added = {
+        {"TALVANE_PARAM_WHO", "it's me"},
+        {"TALVANE_PARAM_EXTRA", "z"},
+        {"TALVANE_PARAM_PIN", "hush"},
+        {"TALVANE_TEST_LEVEL", "3"},
+    };
+    EXPECT_EQ(command->addedEnvironment, added);
+    // The rest of the environment depends on the host, so only these entries are looked for.
+    ASSERT_TRUE(command->environment.has_value());
+    for (const auto& [name, value] : added) {
+        EXPECT_EQ(std::ranges::count(*command->environment, name + "=" + value), 1) << name;
+    }
+}
+
 // The current folder belongs to the whole process, so all relative lookups are done first and
 // their results checked once it is restored.
 TEST_F(CommandTest, RelativeScriptPaths) {
